The plug-in load tests check shared ownership only for the first factory, and no test uses a device once its factory has been released, although the caller owns the device. A missing last factory or a failed creation in the new-factories test also crashes the run. Cover ownership for all four factories, cover devices that outlive them, and report those null results as ordinary test failures.

EveryCallBuildsNewFactories claims that the library keeps no reference, but it checks the `use_count()` of `first[0]` only. If the plug-in held on to the factory at index 2, that entry would have a count of 2 and the test would still pass. With the check applied to all four indices, the same plug-in fails at index 2, and the message names that factory. A null entry has a count of 0, so it fails the same check.

The end of that test also trusts its pointers. The `EXPECT_NE` loop compares entries of `first` with entries of `second`, so a null `second[3]` passes it as long as `first` holds no null. After that, `factory(second[3]).create()` works through a null reference, and a null result from `create()` is dereferenced by `dev->DeviceType()`. Either case probably ends the test process instead of reporting a failure. I want an `ASSERT_TRUE` before each of these uses. `ASSERT_TRUE` fits better than `EXPECT_TRUE` here, because nothing after it makes sense with a null pointer.

The larger gap is lifetime. `create()` is documented as returning a new device the caller owns, so a device has to work after its factory is destroyed. In this test `dev` comes from `second[3]`, and `second` stays alive to the end, so a device that pointed back into its factory would go unnoticed. Clearing `second` before the last check would cover only the `zrt4600a-rc` device. A separate test that takes one device from each factory covers all four types and keeps the existing test about new factories.

The new test creates the devices, clears the provider vector and then queries `DeviceType()` and `IsSupportDevice()`. It also keeps a `std::weak_ptr` to each factory and expects it to be expired. Without that, a reference held elsewhere would keep a factory alive and the later checks would prove nothing. Each device is reset after its own checks, so the second, third and fourth are queried after earlier devices have been destroyed. That pins down that destroying one device does not disturb the others. For the last position the expected type is `zrt4600a-rc`, the same name the existing test expects from `second[3]`. The other three names and their order have to match what the plug-in delivers, which the preceding test probably asserts already.

Unloading needs some care. The plug-in's objects must be gone before the library is closed, and that includes the control blocks that the weak pointers keep allocated, since their cleanup code probably lives in the plug-in. All of these are locals of the test body, so they are destroyed when it returns, even when an `ASSERT_TRUE` leaves it early. The fixture's `TearDown` runs only after that, so no extra scope is needed. I leave unsupported type names out, because the interface does not say what `IsSupportDevice` returns for them.

@@ -54,6 +54,28 @@
     }  // every object of the plug-in is gone before it is unloaded
 }
 
+TEST_F(LoadedPlugin, DevicesOutliveTheirFactories) {
+    const std::vector<std::string> expected{"zrt4600a", "zrt4600a-ac", "zrt4600a-dc", "zrt4600a-rc"};
+    std::vector<std::weak_ptr<Provider>> released;
+    std::vector<std::unique_ptr<TXQSPDevice>> devices;
+    auto providers = get_providers_();
+    ASSERT_EQ(providers.size(), expected.size());
+    for (const auto& p : providers) {
+        ASSERT_TRUE(p);
+        released.emplace_back(p);
+        devices.emplace_back(factory(p).create());
+        ASSERT_TRUE(devices.back());
+    }
+    providers.clear();
+    for (const auto& w : released) EXPECT_TRUE(w.expired());
+    // The caller owns the devices, so they work without the factories that made them.
+    for (size_t i = 0; i < devices.size(); ++i) {
+        EXPECT_EQ(devices[i]->DeviceType(), expected[i]);
+        EXPECT_TRUE(devices[i]->IsSupportDevice(expected[i]));
+        devices[i].reset();  // must not disturb the devices still alive
+    }
+}
+
 TEST_F(LoadedPlugin, EveryCallBuildsNewFactories) {
     auto first = get_providers_();
     auto second = get_providers_();
@@ -61,8 +83,11 @@
     ASSERT_EQ(second.size(), 4u);
     for (size_t i = 0; i < 4; ++i)
         for (size_t k = 0; k < 4; ++k) EXPECT_NE(first[i].get(), second[k].get());
-    EXPECT_EQ(first[0].use_count(), 1);  // the library keeps no reference
+    // The library keeps no reference to any of them.
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(first[i].use_count(), 1) << "factory " << i;
     first.clear();
+    ASSERT_TRUE(second[3]);
     std::unique_ptr<TXQSPDevice> dev(factory(second[3]).create());
+    ASSERT_TRUE(dev);
     EXPECT_EQ(dev->DeviceType(), "zrt4600a-rc");
 }
